The three generated Prometheus texts are assembled by replacing placeholders one after another over the whole text, with the line ends converted afterwards. Each later replacement also searches the values that earlier ones put in, so the result depends on the order of the calls. Today's values happen to be harmless, but a constant or comment that contained another placeholder's name would be silently altered. Please rework how the templates are filled so that a value goes in as given, apart from its line ends, whatever the order. The generated files must stay exactly as they are.

The three builders share one technique. Each keeps a mutable std::string that starts as a raw-string template, calls replace on it once per placeholder, and finally hands it to with_line_end, which copies everything again while turning each "\n" into the requested line end. It gives the right text today, but only because of facts about the values that nothing in the code states or enforces.

The weak point is what replace protects against. After inserting a value it resumes the search at at + value.size(), so a value that contains its own key is neither expanded again nor able to loop forever. That protection ends when the call returns. The next call starts at the beginning of the text and no longer knows which characters came from the template and which came from a value.

A small example shows the difference. Take the template "{a} {b}", with "{b}" as the value of "{a}" and "2" as the value of "{b}". Replacing "{a}" first gives "{b} {b}", and replacing "{b}" then gives "2 2". In the opposite order the result is "{b} 2", which is the intended one. Two orders of the same calls give two texts, and neither order reports anything.

prometheus_config is where this matters most. It fills the comment first, inserts it for "{timeout comment}", and then runs five more replacements over a text that already includes that comment. If someone rewords the comment and mentions, say, "{interval}" in it, the word is expanded by accident. The module name, the targets file name and the exporter address are header constants, and the header describes the exporter address as something for the user to edit. None of them contains a brace now, so I am removing a hazard and not correcting a wrong file.

The straightforward cure is to read the template once, from front to back, and write the result into a separate string. I want a function, fill, that takes the template, a list of key and value pairs, and the line end. It copies ordinary text up to the next brace, checks whether a listed key starts there, and writes either the value or the brace itself. Since the search only ever moves through the template, a value is never searched, and the order of the list stops mattering.

I considered two smaller remedies. Reordering the replace calls so that the riskiest values go in last would work for today's templates, but the rule would exist only in the author's head. Scanning values for braces and refusing them would make a legitimate text an error. Neither removes the cause, which is that template and values are mixed in one string before all the keys have been looked up.

The JSON template rules out treating every brace as a placeholder. Its structure uses braces too, and "{targets}" stands right beside them. So a brace that begins no listed key has to be copied as ordinary text, and the scan then continues one character further on. The keys all end in a closing brace and contain no other, so none is a prefix of another. In particular "{timeout}" cannot match at "{timeout comment}", because the characters after "timeout" differ. The first match in the list is therefore the only possible one.

Line ends belong in the same pass. Both the template and some values contain "\n": the list of targets puts each entry on its own line, and the time-out comment spans several lines. A helper, append_lines, can do the conversion for both, called once for each stretch of template and once for each value. That keeps the property that with_line_end gives now, namely that template and inserted entries are converted alike, without a second copy of the finished text.

The time-out comment needs care, because it is a template that becomes a value. I fill it first with "\n" as its line end and let the outer call convert it when it is inserted. If I passed line_end to both calls, a "\r\n" file would end up with "\r\r\n" inside the comment: the first conversion writes "\r\n", and the second converts the "\n" in it once more. This deserves a comment in the code, since passing line_end there looks like the natural thing to do.

For an interval of 5 and a time-out of 5, the present calls put "5 s" for "{timeout}", "4.5" for "{probe}" and "6s" for "{longer}", so the comment says that each probe has 4.5 s here, not 5 s, and suggests 6s. The single pass receives the same three strings and writes the same sentence. For the target a.b on port 80, the list holds one line with "a.b:80" in quotes, and the JSON again has it between the square brackets. With no targets the value is empty, and the brackets close directly, as before.

The pairs can hold std::string_view for both members. The constants are views already, and the computed values such as seconds(interval_s) are temporaries in the argument list, which live until the end of the full expression containing the call. The result is an owned std::string, so no view outlives its text. The struct's comment should state that requirement, because storing such a list in a variable first would leave dangling views.

The templates themselves no longer change after initialization, so they can be constexpr std::string_view. The choice between the two comment texts depends on scrape_timeout at run time, so that one is an ordinary const view. The opening comment of the source also needs a new description, because it says that the line ends are converted as the last step, which stops being true. std::initializer_list gets its own include, and std::find_if comes from <algorithm>, which is already included.

The public functions keep their signatures and their output, so writing the files to disk goes on as it does. The existing tests compare prometheus_targets_json with expected text and also request files with "\r\n" line ends, and those checks cover the two things most easily broken here: a placeholder that is missed and a line end that is doubled. If I were to add a check, it would be that the two YAML texts contain no opening brace at all, for a time-out below the interval and for one equal to it.

One limit remains. A misspelled key in the list still leaves its placeholder in the text, exactly as a misspelled key passed to replace does today. Making that an error would mean telling a forgotten placeholder from a JSON brace, which needs a stricter syntax for the templates. I leave that out, since the YAML check above would catch such a slip cheaply, and the purpose here is only that values arrive as they were given.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of three configuration files in memory, from the target list and two
  * whole-second settings; nothing here touches the disk. Each builder starts from a raw-string
- * template with placeholders in braces, fills them in, and converts the line ends as its last
- * step. The same time-out feeds both the exporter's module and the scrape job, and the module name
- * comes from one constant, so the files agree with each other when generated together.
+ * template with placeholders in braces and makes the text in one pass over it, which writes the
+ * values and the requested line ends together. The same time-out feeds both the exporter's module
+ * and the scrape job, and the module name comes from one constant, so the files agree with each
+ * other when generated together.
  */
 #include "prometheus_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -40,25 +42,48 @@
     return std::to_string(s) + "s";
 }
 
-// Every `key` in `text` (a template below) replaced by `value`.
-void replace(std::string& text, std::string_view key, std::string_view value)
-{
-    // The search resumes after the inserted value, so a value that itself contains the key is
-    // neither expanded again nor able to loop forever.
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-}
-
-// `text`, written with "\n", with `line_end` instead.
-std::string with_line_end(std::string_view text, std::string_view line_end)
-{
-    std::string out;
+// Adds `text`, written with "\n", to `out` with `line_end` instead.
+void append_lines(std::string& out, std::string_view text, std::string_view line_end)
+{
     for (const char c : text) {
         if (c == '\n')
             out.append(line_end);
         else
             out += c;
+    }
+}
+
+// A placeholder of a template, braces included, and the text that takes its place. Both are
+// views: a value must live until fill returns, as a temporary in its argument list does.
+struct Placeholder {
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` (a template below) with every placeholder replaced by its value, and `line_end` for
+// each "\n" of the template and the values. Only the template is searched, never a value, so
+// the order of `placeholders` does not matter and a value may contain any key.
+std::string fill(std::string_view text, std::initializer_list<Placeholder> placeholders,
+                 std::string_view line_end)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        append_lines(out, text.substr(0, brace), line_end);
+        if (brace == std::string_view::npos)
+            break;
+        text.remove_prefix(brace);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.key); });
+        if (found != placeholders.end()) {
+            append_lines(out, found->value, line_end);
+            text.remove_prefix(found->key.size());
+        } else {
+            // A brace of the text itself, as JSON has them.
+            out += '{';
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
@@ -77,7 +102,7 @@
     // With no targets the placeholder becomes nothing and the list reads [].
     if (!listed.empty())
         listed += "\n    ";
-    std::string json = R"([
+    constexpr std::string_view json_template = R"([
   {
     "labels": {
       "exported_by": "corvane-tcp-monitor"
@@ -86,15 +111,14 @@
   }
 ]
 )";
-    replace(json, "{targets}", listed);
-    // Converting last covers the template and the inserted entries alike. A line feed inside a
-    // host is already escaped by json_string, so only layout line ends change.
-    return with_line_end(json, line_end);
+    // The line ends of the template and of the inserted entries are converted alike. A line feed
+    // inside a host is already escaped by json_string, so only layout line ends change.
+    return fill(json_template, {{"{targets}", listed}}, line_end);
 }
 
 std::string blackbox_config(int timeout_s, std::string_view line_end)
 {
-    std::string yml =
+    constexpr std::string_view yml_template =
         R"(# Blackbox exporter configuration written by Corvane TCP Monitor: the module its
 # Prometheus job probes with. Start the exporter with --config.file=blackbox.yml.
 modules:
@@ -108,9 +132,8 @@
       preferred_ip_protocol: ip4
       ip_protocol_fallback: true
 )";
-    replace(yml, "{module}", BLACKBOX_MODULE);
-    replace(yml, "{timeout}", seconds(timeout_s));
-    return with_line_end(yml, line_end);
+    return fill(yml_template,
+                {{"{module}", BLACKBOX_MODULE}, {"{timeout}", seconds(timeout_s)}}, line_end);
 }
 
 int scrape_timeout_s(int interval_s, int timeout_s)
@@ -122,7 +145,7 @@
 
 std::string prometheus_config(int interval_s, int timeout_s, std::string_view line_end)
 {
-    std::string yml =
+    constexpr std::string_view yml_template =
         R"(# Prometheus scrape job written by Corvane TCP Monitor: the blackbox exporter probes
 # every target of targets.json (kept beside this file) as the window does. Use this
 # file as it is, or copy the job into your own configuration's scrape_configs.
@@ -150,7 +173,7 @@
     const int scrape_timeout = scrape_timeout_s(interval_s, timeout_s);
     // Both texts carry their own indentation and final line end, which is why their placeholder
     // starts at column zero in the template, directly before scrape_timeout.
-    std::string comment =
+    const std::string_view comment_template =
         scrape_timeout > timeout_s
             ? R"(    # The window's time-out and a second: the exporter ends a probe half a second
     # before the scrape's time-out, so each probe has the whole time-out.
@@ -160,18 +183,28 @@
     # before that: each probe has {probe} s here, not {timeout}. For the window's whole
     # time-out, set scrape_interval and scrape_timeout to {longer}.
 )";
-    replace(comment, "{timeout}", std::to_string(timeout_s) + " s");
-    // Only the second text uses this, where the scrape time-out equals the interval: an interval
-    // of 5 gives 4.5, half a second less.
-    replace(comment, "{probe}", std::to_string(interval_s - 1) + ".5");
-    replace(comment, "{longer}", seconds(timeout_s + 1));
-    replace(yml, "{timeout comment}", comment);
-    replace(yml, "{interval}", seconds(interval_s));
-    replace(yml, "{scrape timeout}", seconds(scrape_timeout));
-    replace(yml, "{module}", BLACKBOX_MODULE);
-    replace(yml, "{targets file}", PROMETHEUS_TARGETS_FILE);
-    replace(yml, "{exporter}", BLACKBOX_EXPORTER_ADDRESS);
-    return with_line_end(yml, line_end);
+    // The comment keeps "\n" here: its line ends are converted when it is inserted below, and
+    // converting them twice would turn "\r\n" into "\r\r\n".
+    const std::string comment =
+        fill(comment_template,
+             {
+                 {"{timeout}", std::to_string(timeout_s) + " s"},
+                 // Only the second text uses this, where the scrape time-out equals the
+                 // interval: an interval of 5 gives 4.5, half a second less.
+                 {"{probe}", std::to_string(interval_s - 1) + ".5"},
+                 {"{longer}", seconds(timeout_s + 1)},
+             },
+             "\n");
+    return fill(yml_template,
+                {
+                    {"{interval}", seconds(interval_s)},
+                    {"{timeout comment}", comment},
+                    {"{scrape timeout}", seconds(scrape_timeout)},
+                    {"{module}", BLACKBOX_MODULE},
+                    {"{targets file}", PROMETHEUS_TARGETS_FILE},
+                    {"{exporter}", BLACKBOX_EXPORTER_ADDRESS},
+                },
+                line_end);
 }
 
 std::vector<NamedFile> prometheus_files(const std::vector<HostPort>& targets, int interval_s,
